The lookup part of the pugixml comparison test asks `FindPath`, `FindChild` and `FindChildren` only for paths that some element of the generated document has. If one of them answered a path that leads nowhere with a wrong element, the test would still pass, although callers depend on getting null or an empty list there. For every generated document, please also check paths that run one generator element name past an existing element. Misses should be compared with pugixml just as hits are, and a failing lookup should say which path it was about.

The lookup section builds `byPath` from the elements that `Compare` collected, then loops over those same elements and queries each one's path. Every query is therefore a hit by construction. The contract of the lookups has a second half: `FindPath` and `FindChild` return null when nothing matches, and `FindChildren` empties the list before it appends matches. No line in this section exercises that half.

That matters because plausible mistakes only show on a miss. A `FindChild` that returns the deepest element it reached would be right for every existing path and wrong for one that is a single name too long. A path index that kept entries from the previously read document would also go unnoticed, since the current document's own paths would still resolve correctly. The test probably reuses one `XmlDocument` across its rounds, so asking for absent paths would be a natural way to notice such leftovers.

The present loop cannot simply be given more paths. It takes `same.back()` and `same.front()` from the group of a path, which is undefined for an empty vector. It also dereferences the result of `std::find_if` directly, and pugixml's answer to a miss is an empty node that equals no entry of `elements`, so the search would end at `elements.end()`. The existing comment justifies the dereference by saying that the path exists in both trees, which stops being true as soon as misses are queried. Both spots need a defined meaning for "no element".

For the absent paths I take each element's path and append each name the generator can give an element. This is better than one invented name, because the results look like real paths and many are near misses: the name exists elsewhere in the tree, just not there. The six names currently sit inside the `Pick` call, so I move them to a constant, `elementNames`, that the generator and the lookups share. The names and their order stay the same, so the choice among them should not change and a given seed should still produce the same documents.

`byPath` can hold hits and misses together. While it is filled, `try_emplace` creates an empty group for each longer path and leaves an existing group alone. If an element with that path comes later, `push_back` fills the group, so document order inside a group is preserved. Whatever is still empty at the end is a genuine miss. Iterating over the map instead of the elements also means that a path shared by several elements is queried once rather than once per element. No check is lost, because the repeated queries were identical.

Take `<a><b/></a>`. The present lines query `a` and `a/b` through `FindPath`, and `b` through `FindChild` and `FindChildren`, and that is all. With the new lines the map has 13 groups: the root's empty path, six names below the root and six below `b`. Only the root and `b` have an element. For `b/item`, `first` and `last` are null, so `FindPath` on `a/b/item` and `FindChild` on `b/item` must both return null, and `FindChildren` must leave `found` with a count of 0. A `FindChild` that returned `b` for `b/item` passes today and fails then.

pugixml stays the reference for misses too. A small helper, `Counterpart`, turns its node into ours and gives null when the list has no such node, which covers the empty node. For a hit, `first` is not null, so a wrong answer from pugixml's side still shows up as a difference instead of a read past the end of the list. The root's empty path is still checked through `FindPath` alone, as it is now.

A failure that prints a null and a pointer says little, so each path gets a `SCOPED_TRACE`, in the same form the file already uses. `std::find_if` comes from `<algorithm>`, which I include explicitly since the new helper rests on it. The extra cost is at most six more paths per element, which should be acceptable for documents of this size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -76,6 +77,10 @@
         --end;
     return text.substr(begin, end - begin);
 }
+
+// The names an element can get. The lookups also append each of them to the paths of a document,
+// which gives paths that no element has.
+constexpr const char16_t* elementNames[] = {u"a", u"b", u"item", u"Node1", u"x_y", u"Settings"};
 
 class DocumentGenerator {
 public:
@@ -163,7 +168,7 @@
     void Element(std::u16string& text, int depth)
     {
         ++elements_;
-        const std::u16string name = Pick({u"a", u"b", u"item", u"Node1", u"x_y", u"Settings"});
+        const std::u16string name = Pick(elementNames);
         text += u"<" + name;
         std::u16string used;
         for (std::uint32_t n = Below(4); n > 0; --n) {
@@ -244,6 +249,14 @@
     }
 }
 
+// Maps pugixml's node back to ours through the list; null for the empty node that pugixml gives
+// when it finds nothing.
+const XmlNode* Counterpart(const std::vector<Element>& elements, pugi::xml_node theirs)
+{
+    const auto at = std::find_if(elements.begin(), elements.end(), [&](const Element& e) { return e.theirs == theirs; });
+    return at == elements.end() ? nullptr : at->ours;
+}
+
 TEST(XmlDocument, ReadsGeneratedDocumentsAsPugixmlDoes)
 {
     // Both removed options would rewrite what XmlDocument keeps: white space in values and CR LF
@@ -278,28 +291,30 @@
             return;
         ASSERT_EQ(ours.nodes.count, static_cast<std::int32_t>(elements.size()));
 
-        // Every path: the index holds the later element of a path, FindChild the first in
-        // depth-first order, FindChildren all of them in document order.
+        // Every path, and every path one name longer: the index holds the later element of a path,
+        // FindChild the first in depth-first order, FindChildren all of them in document order.
+        // Where no element has the path, the first two give null and the third an empty list.
         const std::u16string rootName = ours.GetRoot()->GetName();
         // Filled in document order, so front() and back() of a group are the first and the last
-        // element of a path.
+        // element of a path. The group of a path that no element has stays empty.
         std::map<std::u16string, std::vector<const XmlNode*>> byPath;
-        for (const Element& element : elements)
+        for (const Element& element : elements) {
             byPath[element.path].push_back(element.ours);
+            for (const char16_t* name : elementNames)
+                byPath.try_emplace(element.path.empty() ? name : element.path + u"/" + name);
+        }
         MemPodPool<XmlNode*> found;
-        for (const Element& element : elements) {
-            const std::u16string full = element.path.empty() ? rootName : rootName + u"/" + element.path;
-            const std::vector<const XmlNode*>& same = byPath[element.path];
-            EXPECT_EQ(ours.FindPath(full.c_str()), same.back());
-            if (element.path.empty())
+        for (const auto& [path, same] : byPath) {
+            SCOPED_TRACE(testing::PrintToString(path));
+            const std::u16string full = path.empty() ? rootName : rootName + u"/" + path;
+            const XmlNode* first = same.empty() ? nullptr : same.front();
+            const XmlNode* last = same.empty() ? nullptr : same.back();
+            EXPECT_EQ(ours.FindPath(full.c_str()), last);
+            if (path.empty())
                 continue;
-            const XmlNode* first = ours.GetRoot()->FindChild(element.path.c_str());
-            EXPECT_EQ(first, same.front());
-            const pugi::xml_node theirFirst = theirs.first_element_by_path(ToUtf8(full).c_str());
-            // Maps pugixml's node back to ours through the list. Compare has passed by now, so the
-            // path exists in both trees.
-            EXPECT_EQ(std::find_if(elements.begin(), elements.end(), [&](const Element& e) { return e.theirs == theirFirst; })->ours, first);
-            ours.GetRoot()->FindChildren(element.path.c_str(), found);
+            EXPECT_EQ(ours.GetRoot()->FindChild(path.c_str()), first);
+            EXPECT_EQ(Counterpart(elements, theirs.first_element_by_path(ToUtf8(full).c_str())), first);
+            ours.GetRoot()->FindChildren(path.c_str(), found);
             EXPECT_EQ(std::vector<const XmlNode*>(found.data, found.data + found.count), same);
         }
     }
